When the mouse is disconnected while one of its buttons is held, that button's release is not reported. The pointer can stay pressed, or keep dragging, with no device left to end it. A button held when the mouse goes away should count as released at the pointer's last known position, so the UI does not stay stuck. A mouse that leaves with no button down should still report nothing.

ReadInput produces mouse entries only inside the branch where Input::Mouse::Current() returns a device. The released flag of an entry comes from WasReleasedThisFrame on that device's buttons. Once the mouse is gone, the branch is skipped and ReadInput goes straight on to ReadTouches, so a button that was down has no way to report its release. The pointer processing in PointerModule keeps its own PointerEventData between frames, and its isPressed member means that the button is down. Without a released entry that state probably stays set, along with any drag in progress, at least until a mouse comes back and is clicked again.

The information needed to close the press already exists. PointerModule::Pointer returns the tracked state for an id, or null, and that state holds both isPressed and the last position. I can therefore build the missing entry from the tracked pointer when there is no mouse, and no new member is needed to remember held buttons. I considered calling ReleaseAll instead, but it forgets all pointers, so a finger on the touchscreen would lose its press because a mouse was unplugged. An ordinary released entry affects one button only and goes through the same processing as any other release.

Suppose the left button is held at (200, 100) and the mouse is removed. Today ReadInput adds no mouse entry for that frame or any later one. With the change it adds one entry with id kMouseLeftId, which is -1, position (200, 100), pressed false, released true and a zero scroll. If no button is held when the mouse is removed, isPressed is false or the pointer is null, and the list gets no mouse entry, exactly as now. With both left and right held, each gets its own entry, left first, which matches the order used while the mouse is connected.

Two details need care. The left entry must keep hoverAndDrag true and the other two false, because only the left pointer hovers and drags. The entry must also not repeat on every frame without a mouse. That depends on the release clearing isPressed, which its meaning implies but which is worth checking in PointerModule. Using the last position also means the release can complete a click if the pressed handler is still under the pointer. I accept that, because any other position would feed a false movement into a drag, and a slider could jump. The comment at the top of the file says an absent device is skipped, so it has to mention this exception.

A test should press the left button over an object, remove the mouse with a DeviceChangeEvent, and expect exactly one up event, with none on the following frame. A second case should do the same during a drag and expect the drag to end at the last position. A third should remove an idle mouse and expect no press or release events.

@@ -1,6 +1,7 @@
 /*
  * Collects one frame of mouse, touch, keyboard and gamepad input into a list of pointers and a set
- * of key actions. Each device is optional and skipped when there is none. Presses are read as
+ * of key actions. Each device is optional and skipped when there is none, except that a button held
+ * when the mouse went away is still reported as released. Presses are read as
  * this-frame edges, so a held key or button does not repeat its action. The keyboard is read
  * before the gamepad, which adds to its submit and cancel and supplies a move only if no arrow key
  * did.
@@ -32,6 +33,22 @@
     if (hoverAndDrag || input.pressed || input.released || button.IsPressed())
         pointers.push_back(input);
 }
+
+// Ends the press of a button whose mouse is gone, at the last position the pointer had. Adds nothing
+// when the button was not down; tracked is null for a pointer that was never used.
+void AddLostMouseRelease(std::vector<PointerModule::PointerInput>& pointers, const PointerEventData* tracked, int id,
+                         PointerButton which, bool hoverAndDrag)
+{
+    if (tracked == nullptr || !tracked->isPressed)
+        return;
+    PointerModule::PointerInput input;
+    input.id = id;
+    input.button = which;
+    input.position = tracked->position;
+    input.released = true;
+    input.hoverAndDrag = hoverAndDrag;
+    pointers.push_back(input);
+}
 } // namespace
 
 void StandalonePointerModule::ReadInput(std::vector<PointerInput>& pointers, KeyInput& keys)
@@ -51,6 +68,16 @@
                        false);
         AddMouseButton(pointers, mouse->MiddleButton(), PointerEventData::kMouseMiddleId, PointerButton::Middle,
                        position, false);
+    }
+    else
+    {
+        // A mouse that is gone gives no release edge, so a press it left open is ended here.
+        AddLostMouseRelease(pointers, Pointer(PointerEventData::kMouseLeftId, false), PointerEventData::kMouseLeftId,
+                            PointerButton::Left, true);
+        AddLostMouseRelease(pointers, Pointer(PointerEventData::kMouseRightId, false), PointerEventData::kMouseRightId,
+                            PointerButton::Right, false);
+        AddLostMouseRelease(pointers, Pointer(PointerEventData::kMouseMiddleId, false),
+                            PointerEventData::kMouseMiddleId, PointerButton::Middle, false);
     }
     ReadTouches(pointers);
 
